The menu tests say little about empty or missing input. Nothing covers a menu without submenus, in its menubar or its tray form, or separators that stand first, last or side by side in a submenu. Nothing checks that entries without accelerator text, such as About and Quick Add Task, end up with no accelerator. Two existing helpers and checks can also hide a mistake: activating an action that does not exist passes unremarked, and an expected accelerator that cannot be parsed can compare equal to another bad one. Please cover these cases without weakening any present check.

The menu tests work with well-formed input: a full menu, separators placed between items, and actions and accelerators that exist. I want them to say something about the inputs at the edge as well. Those are a menu with no submenus, separators with nothing to divide, and an entry without an accelerator. Two checks also need to stop treating "nothing happened" as an acceptable answer.

The first of these is in `activate`. It hands the name straight to `g_action_group_activate_action`, and the application's action group ignores a name it does not know. With `activate("setings")` the present helper returns normally, and the only trace is whatever a later expectation happens to notice. With a `g_action_group_has_action` check in front, the same call fails at once and prints `setings`. The valid names `settings`, `quick-add` and `show` pass the check and are activated as before.

I put that check in the helper and not in the individual tests, because a caller who mistypes a name is the one least likely to add a check for it. An `ASSERT_TRUE` is suitable, since the helper returns `void`. It only leaves the helper, so the calling test continues, but the failure is recorded with the name of the missing action. That is enough to explain any mismatch that follows.

The second weak point is the accelerator comparison. `gtk_accelerator_parse` sets both the key and the modifiers to 0 when it cannot read the text. If the expected text were mistyped as `<Control>comm` and the application somehow returned text that is just as unreadable, both pairs would be (0, 0) and `EXPECT_EQ` would pass. Requiring `want_key` to differ from 0 closes that hole. The actual key needs no check of its own, because it must equal a `want_key` that is now known to be valid. I use `EXPECT_NE` here so that the loop still reaches `g_strfreev`.

For the empty menu, I build both forms from an empty list. The menubar form should flatten to no lines at all. The tray form should give exactly two lines, `[section]` and `  Show Quorvanel -> app.show`, because the Show item does not depend on any submenu. The existing tray test looks at the first three lines of a full menu and therefore needs a submenu to follow. The new case pins down that the Show section stands on its own.

A null result has to be ruled out first, though. Asking a null model for its item count dereferences the null pointer, so a builder that returned null would crash the test program instead of failing one test. For that reason I assert that the model is not null before flattening it. I do the same for the tray form, where the failure would otherwise appear as the same crash.

Stray separators need more care about what to expect. I use a submenu that starts and ends with a separator and has two in a row between Settings and Quick Add Task. Whether the builder leaves an empty section for each stray separator or drops it still has to be checked, and neither choice is obviously wrong. What must hold is that both items appear once, in order, with their actions, and that no separator turns into an item.

So that test keeps only the flattened lines that contain ` -> `, which are the item lines, and compares those. For this input the result should be the Settings line with `app.settings <Control>comma`, followed by the Quick Add Task line with `app.quick-add`. Comparing the complete output would be stricter, but it would also fix a decision about empty sections that nothing I know of relies on. I say this in the comment above the test, so that the gap reads as intended.

The menu description documents an empty accelerator as meaning none, and About and Quick Add Task both rely on that. The new test asks the application for the accelerators of `app.about` and `app.quick-add`, and expects an array whose first element is null. GTK gives the same answer for an action it has never heard of, so the test first confirms that the action is in the group. Without that step, a renamed action would keep the test green while it checked nothing.

No existing expectation is relaxed, and the new cases need nothing from the product code beyond `build_menu_model` and the application that the suite already registers. The two model cases need no registered application, so they belong with the other `MenuModel` tests. The accelerator case uses the fixture and is skipped along with the rest when that application is unavailable. The one new name the tests need is gmock's `IsEmpty` matcher, brought in beside `ElementsAre`.

@@ -11,6 +11,7 @@
 using quorv::platform::MenuRole;
 using quorv::platform::Submenu;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -81,6 +82,45 @@
   EXPECT_EQ(lines[2], "Quorvanel:");
 }
 
+// Without submenus the menubar form is empty, and the tray form is just the section with Show.
+TEST(MenuModel, AnEmptyMenuHasNoItemsAndItsTrayFormOnlyTheShowItem) {
+  std::vector<std::string> lines;
+  auto bar = quorv::platform::build_menu_model({}, false, "Quorvanel");
+  // A null model would count zero items too, so it is ruled out first.
+  ASSERT_NE(bar.get(), nullptr);
+  flatten(G_MENU_MODEL(bar.get()), "", lines);
+  EXPECT_THAT(lines, IsEmpty());
+
+  lines.clear();
+  auto tray = quorv::platform::build_menu_model({}, true, "Quorvanel");
+  ASSERT_NE(tray.get(), nullptr);
+  flatten(G_MENU_MODEL(tray.get()), "", lines);
+  EXPECT_THAT(lines, ElementsAre("[section]", "  Show Quorvanel -> app.show"));
+}
+
+// Separators at either end or side by side have nothing to divide. Whether they leave empty
+// sections behind is left open here; the items must come through once each and in order.
+TEST(MenuModel, StraySeparatorsNeitherAddNorDropItems) {
+  const std::vector<Submenu> menu = {
+      {"Quorvanel",
+       {{MenuRole::Separator, "", "", ""},
+        {MenuRole::Item, "Settings…", "settings", "<Control>comma"},
+        {MenuRole::Separator, "", "", ""},
+        {MenuRole::Separator, "", "", ""},
+        {MenuRole::Item, "Quick Add Task…", "quick-add", ""},
+        {MenuRole::Separator, "", "", ""}}},
+  };
+  auto model = quorv::platform::build_menu_model(menu, false, "Quorvanel");
+  std::vector<std::string> lines;
+  flatten(G_MENU_MODEL(model.get()), "", lines);
+  // Item lines have an arrow; sections and submenu titles do not.
+  std::vector<std::string> items;
+  for (const std::string& line : lines) {
+    if (line.find(" -> ") != std::string::npos) items.push_back(line);
+  }
+  EXPECT_THAT(items, ElementsAre("    Settings… -> app.settings <Control>comma", "    Quick Add Task… -> app.quick-add"));
+}
+
 // One registered application for the suite: GTK lets a process register only one.
 class AppMenu : public ::testing::Test {
  protected:
@@ -100,8 +140,12 @@
     items_.clear();
     reopened_ = 0;
   }
-  // Names in the application's action group carry no "app." prefix.
-  void activate(const char* action) { g_action_group_activate_action(G_ACTION_GROUP(app_), action, nullptr); }
+  // Names in the application's action group carry no "app." prefix. The group silently ignores a
+  // name it does not know, so that is reported here.
+  void activate(const char* action) {
+    ASSERT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app_), action)) << action;
+    g_action_group_activate_action(G_ACTION_GROUP(app_), action, nullptr);
+  }
 
   static inline GtkApplication* app_ = nullptr;  // lives as long as the test program
   static inline bool ready_ = false;
@@ -130,7 +174,21 @@
     GdkModifierType mods{}, want_mods{};
     gtk_accelerator_parse(accels[0], &key, &mods);
     gtk_accelerator_parse(accel, &want_key, &want_mods);
+    // Text that does not parse gives key 0, and two such texts would compare equal.
+    EXPECT_NE(want_key, 0u) << accel;
     EXPECT_EQ(std::pair(key, mods), std::pair(want_key, want_mods)) << action << " " << accels[0];
+    g_strfreev(accels);
+  }
+}
+
+TEST_F(AppMenu, EntriesWithoutAcceleratorTextGetNoAccelerator) {
+  for (const char* action : {"about", "quick-add"}) {
+    // An unknown action has no accelerators either, so the action must exist first.
+    EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app_), action)) << action;
+    const std::string prefixed = std::string("app.") + action;
+    gchar** accels = gtk_application_get_accels_for_action(app_, prefixed.c_str());
+    ASSERT_NE(accels, nullptr);
+    EXPECT_EQ(accels[0], nullptr) << action;
     g_strfreev(accels);
   }
 }
